The German run checks that no two mnemonics clash, but the check has blind spots. Two menu titles with the same letter pass without a word, although Alt then reaches only one of them directly. When two menu items clash, the failure names only the later label, so the translator has to search for the other one. The check itself is untested, so a fault in it would look like a clean catalog. Clashing menu titles should fail, each failure should name every label that shares the letter, and the check should be tested in both language runs.

The mnemonic test protects the translator. A German label is written without the other labels in view, so a letter can easily be used twice. The test has to find such a letter and say where it is used. At present it does the first only in part and the second unevenly, because three pieces of code each keep their own idea of what a clash is.

The clearest hole is in the main window part. The menu titles go into `seen` through a plain `seen.emplace`, and its result is ignored. If two titles share a letter, the second `emplace` does nothing and `clashes` stays empty. `CollectMnemonics` then compares the controls with what is in `seen`, but by that time the second title has already been lost.

Take a menu bar with the titles "&Hilfe" and "&Hidden". Under the present lines the first title is stored under 'H', the second is dropped, and the main window expectation compares an empty string with an empty string. The test passes. With the new code both labels are kept under 'H', and the report reads 'H': "&Hilfe", "&Hidden", so the expectation fails and names both titles.

The menu item loop does notice a clash, but it reports too little. It appends only the label whose `emplace` failed. For the items "&Copy" and "&Close" the present text is "&Close; ", without the letter and without the label it collides with. The same pair gives 'C': "&Copy", "&Close" under the new code. That is what someone needs in order to choose which of the two labels to change.

The controls have the best report of the three, but it works in pairs against the first label found. Three labels with 'H', say "&Hidden", "S&how" and "&Help", give two entries that both repeat "&Hidden". That is correct but harder to read than one entry for the letter. I want a single format for titles, items and controls, with one entry per shared letter.

The smallest repair would be to test the result of `emplace` in the title loop and to extend the message in the item loop. I decide against it, because that leaves three copies of the same bookkeeping, and the hole exists precisely because one copy differs from the others. A small class, `MnemonicScope`, which owns the map and offers a single `Add`, makes that kind of difference impossible.

A scope stands for the labels that answer at the same time. The main window's titles and controls share one scope, each menu has its own, and each dialog has its own. This is the grouping the present test already uses, so the only new thing that can fail is a clash between titles. `m_labels` maps a letter to a vector of labels rather than to a single one. No label is lost on the way in, and `Clashes` decides at the end which letters have two or more.

Labels without a mnemonic need care. `Mnemonic` gives 0 for them, and the present title loop stores even that 0 in `seen`. It does no harm there, because `CollectMnemonics` never looks up 0. With vectors it would group all such labels under one false letter. `Add` therefore leaves out a label whose letter is 0, and this one condition serves separators, plain labels and titles alike.

Menu items can carry a shortcut after a tab, as in "&Close\tCtrl+W". The shortcut plays no part in the mnemonic and would only put a tab into the failure text. `AddMenuItems` therefore cuts the label with `BeforeFirst('\t')`, which returns the whole label when there is no tab. The letter found stays the same, since the mnemonic stands in the part before the tab.

For controls I keep the walk as it is: a child that is a top-level window is skipped together with everything inside it, and all other children are visited at every depth. The function becomes `AddControls` and hands the scope on by calling itself. `DialogClashes` keeps its signature and its string result, so the expectations for the three dialogs need no change.

The check also deserves tests of its own, because a healthy catalog only ever shows that it returns an empty string. A table pins `Mnemonic`: "Datei&maske:" gives 'M', "A&&&B" gives 'B', and "Ende &&" and "Ende &" give 0. One label starts with an umlaut, since German labels may do that. I use the capital letter there, so that the result does not depend on how the current locale converts lower case to upper case.

A second test fills a scope by hand. Two labels without a letter must not clash, three labels with 'H' must give one entry, and a further clash on 'O' must follow after "; ". The order of the entries is fixed, because `std::map` sorts by letter, and within an entry the labels keep the order in which they were added. An exact string comparison is therefore safe.

The remaining tests use real windows. A dialog with one button of its own and one on a panel must report both, while a button in a dialog owned by it must stay out. A local `wxMenu` covers the separator and the shortcut. For the titles I append a menu "&Hidden" to the frame's own menu bar. The help title starts with "&H" in both languages, so the clash is certain, and each test has its own frame, so the extra menu reaches no other test.

The clash test on the real windows stays limited to German, because the English touch options dialog has known clashes, as the skip message says. The new tests are not tied to German, so they run in both languages, and the English run checks the mechanism at last. The German main window should still pass: its titles "&Aktionen" and "&Hilfe" use different letters, and I take these two to be probably the only menus.

@@ -1,13 +1,16 @@
 // The windows speak the language of the environment. ctest runs this program twice: with LANGUAGE=de and
 // LANG=de_DE.UTF-8 (QVTOUCH_TEST_LANGUAGE=de), and with LANG=C (QVTOUCH_TEST_LANGUAGE=en). The catalog is
 // loaded by the program's own start-up code, from the build tree.
+// The check for clashing mnemonics is tested here too, with labels, controls and menus made for it.
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/panel.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
@@ -76,9 +79,48 @@
     return 0;
 }
 
-/// Adds the mnemonics of `window`'s controls (all descendants except other top-level windows) to `seen`;
-/// a letter used twice is recorded in `clashes` with both labels.
-void CollectMnemonics(wxWindow* window, std::map<wxChar, wxString>& seen, wxString& clashes)
+/// The labels whose mnemonics answer at the same time: those of a window with its menu titles, of a dialog,
+/// or of one open menu. Each label is kept under its letter, so no clash is lost on the way in.
+class MnemonicScope
+{
+public:
+    /// Adds one label; a label without a mnemonic is left out.
+    void Add(const wxString& label);
+    /// Adds the titles of `menuBar`, which are reached with Alt just like the window's controls.
+    void AddMenuTitles(const wxMenuBar& menuBar);
+    /// Adds the items of `menu`, without their shortcuts.
+    void AddMenuItems(const wxMenu& menu);
+    /// Adds the controls of `window` (all descendants except other top-level windows and their contents).
+    void AddControls(wxWindow* window);
+    /// One entry for each letter used more than once, with all its labels ('H': "&Hidden", "&Help"), in the
+    /// order of the letters and separated by "; ". Empty when there is no clash.
+    std::string Clashes() const;
+
+private:
+    std::map<wxChar, std::vector<wxString>> m_labels;
+};
+
+void MnemonicScope::Add(const wxString& label)
+{
+    // Labels without a mnemonic give 0; kept, any two of them would count as a clash.
+    if (const wxChar letter = Mnemonic(label))
+        m_labels[letter].push_back(label);
+}
+
+void MnemonicScope::AddMenuTitles(const wxMenuBar& menuBar)
+{
+    for (size_t i = 0; i < menuBar.GetMenuCount(); ++i)
+        Add(menuBar.GetMenuLabel(i));
+}
+
+void MnemonicScope::AddMenuItems(const wxMenu& menu)
+{
+    // A shortcut follows the text after a tab. Separators have no label, so Add leaves them out.
+    for (const wxMenuItem* item : menu.GetMenuItems())
+        Add(item->GetItemLabel().BeforeFirst('\t'));
+}
+
+void MnemonicScope::AddControls(wxWindow* window)
 {
     for (wxWindow* child : window->GetChildren())
     {
@@ -86,31 +128,36 @@
         // clash with those here.
         if (child->IsTopLevel())
             continue;
-        const wxString label = child->GetLabel();
-        // Controls without a mnemonic give 0 and are left out; otherwise any two of them would
-        // count as a clash.
-        if (const wxChar letter = Mnemonic(label))
-        {
-            // emplace keeps the label that came first, so a third use of a letter is reported
-            // against the first one.
-            auto [it, fresh] = seen.emplace(letter, label);
-            if (!fresh)
-                clashes += wxString::Format("'%c': \"%s\" and \"%s\"; ", letter, it->second, label);
-        }
-        // Panels and other containers pass the same map down, so controls at different depths are
-        // compared with each other.
-        CollectMnemonics(child, seen, clashes);
-    }
+        Add(child->GetLabel());
+        // What panels and other containers hold goes into the same scope, so controls at different
+        // depths are compared with each other.
+        AddControls(child);
+    }
+}
+
+std::string MnemonicScope::Clashes() const
+{
+    wxString clashes;
+    for (const auto& [letter, labels] : m_labels)
+    {
+        if (labels.size() < 2)
+            continue;
+        if (!clashes.empty())
+            clashes += "; ";
+        clashes += wxString::Format("'%c': ", letter);
+        for (size_t i = 0; i < labels.size(); ++i)
+            clashes += (i > 0 ? ", \"" : "\"") + labels[i] + "\"";
+    }
+    return clashes.ToStdString(wxConvUTF8);
 }
 
 /// The clashing mnemonics of a dialog's controls, as readable text.
 std::string DialogClashes(wxWindow* dialog)
 {
-    // A new map for each dialog: the same letter in two dialogs is no clash.
-    std::map<wxChar, wxString> seen;
-    wxString clashes;
-    CollectMnemonics(dialog, seen, clashes);
-    return clashes.ToStdString(wxConvUTF8);
+    // A new scope for each dialog: the same letter in two dialogs is no clash.
+    MnemonicScope scope;
+    scope.AddControls(dialog);
+    return scope.Clashes();
 }
 
 // Gives an empty string when the variable is not set, which makes the check in SetUp fail with a
@@ -204,6 +251,43 @@
     EXPECT_EQ(column.GetText(), wxString::FromUTF8(m_texts->resultsColumn));
 }
 
+// The checks for clashes rest on the letter found in each label.
+TEST(MnemonicCheck, FindsTheLetterOfALabel)
+{
+    const struct
+    {
+        const char* label; // UTF-8
+        wxChar letter;
+    } cases[] = {
+        {"", 0},
+        {"Ergebnisse", 0},
+        {"&Beenden", 'B'},
+        {"Datei&maske:", 'M'},
+        {"Kopieren && &Verschieben", 'V'},
+        {"A&&&B", 'B'},
+        {"Ende &&", 0},
+        {"Ende &", 0},
+        {"&Öffnen", L'\u00D6'},
+    };
+    for (const auto& [label, letter] : cases)
+        EXPECT_EQ(Mnemonic(wxString::FromUTF8(label)), letter) << '"' << label << '"';
+}
+
+TEST(MnemonicCheck, ReportsALetterOnceWithAllItsLabels)
+{
+    MnemonicScope scope;
+    scope.Add("&Hidden");
+    scope.Add("Path");
+    scope.Add("Mask");
+    scope.Add("&OK");
+    EXPECT_EQ(scope.Clashes(), "") << "two labels without a letter are no clash";
+    scope.Add("S&how");
+    scope.Add("&Help");
+    EXPECT_EQ(scope.Clashes(), "'H': \"&Hidden\", \"S&how\", \"&Help\"");
+    scope.Add("&Only");
+    EXPECT_EQ(scope.Clashes(), "'H': \"&Hidden\", \"S&how\", \"&Help\"; 'O': \"&OK\", \"&Only\"");
+}
+
 TEST_F(Language, NoTwoMnemonicsClashInAMenuOrDialog)
 {
     if (TestLanguage() != "de")
@@ -212,25 +296,18 @@
 
     // The menu bar with the main window's labels (all reached with Alt), and each menu on its own.
     wxMenuBar* menuBar = m_frame->GetMenuBar();
-    std::map<wxChar, wxString> seen;
-    wxString clashes;
-    // The menu titles go in first, so a control using one of their letters is reported: a label
-    // with "&H" would clash with "&Hilfe".
+    MnemonicScope mainWindow;
+    // Titles and controls share one scope: another title or a control with "&H" would clash with
+    // "&Hilfe".
+    mainWindow.AddMenuTitles(*menuBar);
+    mainWindow.AddControls(m_frame);
+    EXPECT_EQ(mainWindow.Clashes(), "") << "main window";
     for (size_t i = 0; i < menuBar->GetMenuCount(); ++i)
-        seen.emplace(Mnemonic(menuBar->GetMenuLabel(i)), menuBar->GetMenuLabel(i));
-    CollectMnemonics(m_frame, seen, clashes);
-    EXPECT_EQ(clashes.ToStdString(wxConvUTF8), "") << "main window";
-    for (size_t i = 0; i < menuBar->GetMenuCount(); ++i)
-    {
-        // Item letters apply while their menu is open, so each menu starts with an empty map.
-        // Separators have no label and drop out through the 0 from Mnemonic.
-        std::map<wxChar, wxString> items;
-        wxString itemClashes;
-        for (wxMenuItem* item : menuBar->GetMenu(i)->GetMenuItems())
-            if (const wxChar letter = Mnemonic(item->GetItemLabel()))
-                if (!items.emplace(letter, item->GetItemLabel()).second)
-                    itemClashes += item->GetItemLabel() + "; ";
-        EXPECT_EQ(itemClashes.ToStdString(wxConvUTF8), "") << menuBar->GetMenuLabel(i);
+    {
+        // Item letters apply while their menu is open, so each menu has a scope of its own.
+        MnemonicScope items;
+        items.AddMenuItems(*menuBar->GetMenu(i));
+        EXPECT_EQ(items.Clashes(), "") << menuBar->GetMenuLabel(i);
     }
 
     // The dialogs are built but not shown, since their labels can be read without that. As locals
@@ -241,6 +318,50 @@
     EXPECT_EQ(DialogClashes(&listDlg), "") << "include/exclude list";
     IncludeExcludeMaskDlg maskDlg(m_frame, wxID_ANY, _("File Mask"));
     EXPECT_EQ(DialogClashes(&maskDlg), "") << "file mask";
+}
+
+// The three tests below make clashes on purpose, so that a check that finds nothing does not pass for a
+// clean catalog. They need no translation and run in both languages.
+TEST_F(Language, ClashingControlsAreFoundAtEveryDepth)
+{
+    wxDialog dialog(m_frame, wxID_ANY, "Outer");
+    new wxButton(&dialog, wxID_ANY, "&Find");
+    auto* panel = new wxPanel(&dialog);
+    new wxButton(panel, wxID_ANY, "&Format");
+    // A dialog owned by the first one handles its own Alt keys.
+    wxDialog owned(&dialog, wxID_ANY, "Owned");
+    new wxButton(&owned, wxID_ANY, "&File");
+
+    EXPECT_EQ(DialogClashes(&dialog), "'F': \"&Find\", \"&Format\"");
+    EXPECT_EQ(DialogClashes(&owned), "");
+}
+
+TEST_F(Language, ClashingMenuItemsAreBothNamed)
+{
+    wxMenu menu;
+    menu.Append(wxID_ANY, "&Copy");
+    menu.AppendSeparator();
+    menu.Append(wxID_ANY, "&Paste");
+    menu.AppendSeparator();
+    menu.Append(wxID_ANY, "&Close\tCtrl+W");
+
+    MnemonicScope items;
+    items.AddMenuItems(menu);
+    EXPECT_EQ(items.Clashes(), "'C': \"&Copy\", \"&Close\"");
+}
+
+TEST_F(Language, ClashingMenuTitlesAreFound)
+{
+    wxMenuBar* menuBar = m_frame->GetMenuBar();
+    ASSERT_NE(menuBar, nullptr);
+    // The help menu has the letter H in both languages ("&Help", "&Hilfe"). The frame belongs to this
+    // test alone, so the extra menu goes away with it.
+    ASSERT_TRUE(menuBar->Append(new wxMenu, "&Hidden"));
+
+    MnemonicScope titles;
+    titles.AddMenuTitles(*menuBar);
+    const wxString expected = "'H': \"" + wxString::FromUTF8(m_texts->helpMenu) + "\", \"&Hidden\"";
+    EXPECT_EQ(titles.Clashes(), expected.ToStdString(wxConvUTF8));
 }
 
 TEST_F(Language, RuleListDialogCaption)
